The tests for the camera, the scrolling background and the short-lived effects mostly look at one event, or only at the end state. A camera that swings past its target and comes back still passes, as does a shake that works only the first time. Extend the suite to sequences: the tilt holding its angle, the follow approaching without overshoot, a repeated shake, the background keeping its order over a long run and after a long leap, scenery going back to the pool throughout a map change, and overlapping effects that each end on their own time.

The behaviours under test here are all continuous or repeating. The camera tilts and follows over many frames, the background segments take turns, and the effects come and go while others are still out. The present checks mostly sample one moment of that. A regression that shows only between two samples, or only on the second occurrence, gets through, and that is the weakness I want to close without touching the program.

The tilt check is the simplest example. After a last `StepSeconds(0.6f)` the test reads the pitch once and expects it to be exactly on `kCameraAngle`, which is 40 in the test scene. A tilt that arrived at 40 and then drifted, or started again while play goes on, would still satisfy that single reading. I let play continue for another 60 frames and compare the pitch in each of them with the same 1e-3 tolerance. The check of the y angle then runs after that extra second, so it also covers the time after the tilt.

The follow check has a similar hole. It takes one position after the first step, which must lie between the rest position and `target`, then runs `StepSeconds(1.5f)` and wants the camera within 0.05 of `target`. Suppose `target` is 16 and a changed smoothing carries the camera to 17 before it settles at 16.02. The present lines accept that, because 16.02 is within 0.05 and nobody looks at the 17. With a check in every frame, the 17 exceeds `target + 0.05f` and the test fails in the frame where it happens.

The fixture's step is 1/60 s, so 1.5 s is 90 frames, and a loop of 90 `Step()` calls advances the scene exactly as far as before. The final check against `target` and the two exact checks on x and y therefore keep their meaning. Inside the loop I compare each z with the previous one, allowing 1e-3 for float noise, and with the upper bound. I use 0.05 for that bound because the test already accepts it at the end. A tighter value would demand more of the smoothing than the suite has settled on so far.

The shake test calls `ShakeCamera()` once, sees movement within ten frames, waits half a second and expects the camera back at `start`. It says nothing about the next shake. A leftover duration that is not refreshed, or a resting point that is not taken up properly, shows only when the player is hit again. I run the same sequence twice in the same scene and reset `moved` for each round, so movement in the first round cannot satisfy the second.

I deliberately do not start the second shake while the first is still running. What the resting point should be in that case is a design question that these checks do not settle, and a test should not decide it by accident. Each round lasts 10 frames plus 0.5 s, about two thirds of a second, while the comment in the test puts a shake at about a third of a second. The first shake is therefore over before the second begins.

For the background, the existing leap-frog test follows two moves. At the second it checks `LocalPos` 23 and the new place of segment 1, but not the roles after that move. Those follow from the rotation: segment 1 has become the head, the former head 0 is now current, and 2 is next to jump. I add these three values there, since a wrong rotation at this point would show only at the third move.

Beyond single values, one property should hold whenever the background is at rest: from `tail` through `current` to `head`, each segment starts one length after the previous one. A gap in it is a hole in the scenery, and an overlap is scenery drawn twice. Several cases need this property, so I put it in a small helper that works out the length from `Length` and `kRowSize`, which gives 8 * 3 = 24 units. The equations also fail if two roles name the same segment, because equal positions cannot be 24 apart.

The long-run case makes nine moves, so each of the three segments jumps three times. Before each move the player stands 0.1 short of the boundary, and `LocalPos` must not have changed yet. Then the player stands on the boundary, and exactly one move must follow. For the fourth move, z 95.9 leaves `LocalPos` at 31, and z 96 raises it to 39 with segment 0 at `z0 + 144`. The two-move test never gets as far as a segment jumping for a second time, so a role that went astray after the first full turn would go unnoticed there.

A second case puts the player 72 units ahead in one go. The comment in the leap-frog test promises one move per frame, so the background should need three frames, with `LocalPos` at 15, 23 and 31, and then stop. I check the unbroken order after each frame, since the background is drawn in these intermediate frames too. Three more frames without movement confirm that the catching up ends. I considered checking only the final state, but then a version that moved everything in one frame would pass unseen.

The map change needs its own case for the scenery pool. Each segment that changes its look should give back one Forest piece and take one Desert piece, and a piece that is not returned is a leak that the names of the visible scenery cannot reveal. The player passes the last row at z 12, so the head changes, and the other two follow at 24 and 48. The expected number of exchanged pieces is 1, 2 and 3, and it stays 3 at 72 and 96. The case compares the idle counts of both pieces and the number of segments that show Desert with that sequence. It measures the counts relative to the start, so a different buffer size does not matter as long as there are enough Desert pieces, which an assertion checks first.

For the effects, one coin effect at a time cannot tell a timer per effect from a shared one. I take two out of the pool 0.2 s apart. After another 0.35 s the first is 0.55 s old and must be back, while the second is 0.35 s old and must still be out. After 0.2 s more the second is back as well. The ages follow the existing bracket of 0.4 s and 0.55 s, so I assume no exact lifetime. The idle count falls by two, then recovers by one each time.

I thought about folding everything into the existing cases, but the long run, the leap and the pool exchange each have their own starting situation. A failure in a separate test says directly which rule broke. The small additions to the tilt, follow and shake stay inside their tests, because they look at the same situation for longer. Where a loop repeats a situation, `SCOPED_TRACE` or a message gives the round or frame, so a failure does not need a debugger to be located.

All the new expectations rest on fixed frame steps and on state the scene already exposes, so they depend on no wall clock. The case that rests most on inference is the return of the pieces from the second and third segments. It follows from the controller switching a whole segment to the new look, probably along the same path as the head. The whole suite still has to be run once against the program as it stands, since every one of these checks describes behaviour that is meant to hold today.

@@ -41,6 +41,11 @@
     // tight check below tests the limit and not the speed.
     StepSeconds(0.6f);
     EXPECT_NEAR(Pitch(*cam), float(UiTestScene::kCameraAngle), 1e-3f) << "ends exactly on the angle";
+    // The tilt is over for good: play goes on for another second and no frame changes the pitch.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_NEAR(Pitch(*cam), float(UiTestScene::kCameraAngle), 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(cam->transform.eulerAngles().y, 0, 1e-3f);
 }
 
@@ -57,7 +62,16 @@
     const float firstStep = cam->transform.position().z;
     EXPECT_GT(firstStep, UiTestScene::kCameraRest.z);
     EXPECT_LT(firstStep, target) << "smoothed, not snapped";
-    StepSeconds(1.5f);
+    // 1.5 s, looked at frame by frame: a camera that swung past the target and came back would
+    // still end in the right place.
+    float last = firstStep;
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        const float z = cam->transform.position().z;
+        ASSERT_GE(z, last - 1e-3f) << "went backwards in frame " << i;
+        ASSERT_LE(z, target + 0.05f) << "overshot in frame " << i;
+        last = z;
+    }
     EXPECT_NEAR(cam->transform.position().z, target, 0.05f);
     EXPECT_FLOAT_EQ(cam->transform.position().x, UiTestScene::kCameraRest.x);
     EXPECT_FLOAT_EQ(cam->transform.position().y, UiTestScene::kCameraRest.y);
@@ -73,17 +87,22 @@
     const Vec3 start = c.transform().position();
     // Play has not begun, so the camera does not follow the player and the shake alone can move it
     // away from start.
-    c.ShakeCamera();
-    bool moved = false;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        // Once true, the flag stays true: a frame in which the shake happens to pass through start
-        // does not undo it.
-        moved = moved || !(c.transform().position() == start);
-    }
-    EXPECT_TRUE(moved);
-    StepSeconds(0.5f);  // 0.1 at 0.3 a second: about a third of a second
-    EXPECT_EQ(c.transform().position(), start);
+    // The second round shows that a finished shake leaves nothing behind that weakens or shifts
+    // the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.ShakeCamera();
+        bool moved = false;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            // Once true, the flag stays true: a frame in which the shake happens to pass through
+            // start does not undo it.
+            moved = moved || !(c.transform().position() == start);
+        }
+        EXPECT_TRUE(moved);
+        StepSeconds(0.5f);  // 0.1 at 0.3 a second: about a third of a second
+        EXPECT_EQ(c.transform().position(), start);
+    }
 }
 
 // The scenery is taken to be the container's last child. Anything parented to the container after
@@ -98,6 +117,17 @@
 std::string SceneryName(const TheGround& g) {
     GameObject* s = Scenery(g);
     return s ? s->name : "";
+}
+
+float SegmentZ(const TheGround& g) { return g.GroundConainer->transform.position().z; }
+
+// From tail over current to head each segment starts one length after the one before: no gap and
+// no overlap. Two roles on the same segment fail as well, since their positions would be equal.
+void ExpectUnbrokenOrder(const BackGroundScrollerController& bg) {
+    const float length = float(bg.Length) * BackGroundScrollerController::kRowSize;
+    const float tail = SegmentZ(bg.theGround[std::size_t(bg.tail)]);
+    EXPECT_FLOAT_EQ(SegmentZ(bg.theGround[std::size_t(bg.current)]), tail + length);
+    EXPECT_FLOAT_EQ(SegmentZ(bg.theGround[std::size_t(bg.head)]), tail + 2 * length);
 }
 
 TEST_F(BackgroundScroll, SegmentsLeapFrogAheadOfThePlayer) {
@@ -133,6 +163,9 @@
     player().transform().SetPosition({0, 0, 48});
     Step();
     EXPECT_EQ(bg.LocalPos, 23);
+    EXPECT_EQ(bg.head, 1);
+    EXPECT_EQ(bg.current, 0);
+    EXPECT_EQ(bg.tail, 2);
     EXPECT_FLOAT_EQ(bg.theGround[1].GroundConainer->transform.position().z, z0 + 4 * 24);
     // Without a map change the looks stay.
     for (const TheGround& g : bg.theGround) EXPECT_EQ(SceneryName(g), "Forest");
@@ -182,6 +215,65 @@
     Step();
     EXPECT_EQ(bg.countChange, 0);
     for (const TheGround& g : bg.theGround) EXPECT_EQ(SceneryName(g), "Desert");
+}
+
+TEST_F(BackgroundScroll, TheSegmentsKeepTheirOrderOverALongRun) {
+    BackGroundScrollerController& bg = *BackGroundScrollerController::Instance;
+    const float z0 = SegmentZ(bg.theGround[0]);
+    ExpectUnbrokenOrder(bg);
+    ui().StartGame();
+    // Nine moves: each segment jumps three times.
+    for (int move = 1; move <= 9; ++move) {
+        SCOPED_TRACE(move);
+        const float boundary = 24 * float(move);
+        player().transform().SetPosition({0, 0, boundary - 0.1f});
+        StepFrames(2);
+        EXPECT_EQ(bg.LocalPos, 7 + 8 * (move - 1)) << "moved too early";
+        player().transform().SetPosition({0, 0, boundary});
+        Step();
+        EXPECT_EQ(bg.LocalPos, 7 + 8 * move);
+        EXPECT_EQ(bg.head, (move - 1) % 3);
+        EXPECT_FLOAT_EQ(SegmentZ(bg.theGround[std::size_t(bg.head)]), z0 + boundary + 2 * 24);
+        ExpectUnbrokenOrder(bg);
+    }
+}
+
+TEST_F(BackgroundScroll, ALongLeapIsCaughtUpOneMoveAFrame) {
+    BackGroundScrollerController& bg = *BackGroundScrollerController::Instance;
+    ui().StartGame();
+    // Three boundaries at once: 24, 48 and 72.
+    player().transform().SetPosition({0, 0, 72});
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        Step();
+        EXPECT_EQ(bg.LocalPos, 7 + 8 * move);
+        ExpectUnbrokenOrder(bg);
+    }
+    StepFrames(3);
+    EXPECT_EQ(bg.LocalPos, 31) << "caught up, so it rests";
+}
+
+TEST_F(BackgroundScroll, AMapChangeExchangesOnePoolPieceForEachSegment) {
+    BackGroundScrollerController& bg = *BackGroundScrollerController::Instance;
+    ObjectPool& pool = *ObjectPool::Instance;
+    const std::size_t idleForest = pool.IdleCount("Forest");
+    const std::size_t idleDesert = pool.IdleCount("Desert");
+    ASSERT_GE(idleDesert, bg.theGround.size());
+    ui().StartGame();
+    player().LocalPos[1] = gm().stoneMiles + 1;
+    // The head changes at once, the other two at 24 and 48; later moves exchange nothing.
+    const float playerZ[] = {12, 24, 48, 72, 96};
+    const std::size_t exchanged[] = {1, 2, 3, 3, 3};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(playerZ[i]);
+        player().transform().SetPosition({0, 0, playerZ[i]});
+        Step();
+        std::size_t inDesert = 0;
+        for (const TheGround& g : bg.theGround) inDesert += SceneryName(g) == "Desert" ? 1 : 0;
+        EXPECT_EQ(inDesert, exchanged[i]);
+        EXPECT_EQ(pool.IdleCount("Forest"), idleForest + exchanged[i]);
+        EXPECT_EQ(pool.IdleCount("Desert"), idleDesert - exchanged[i]);
+    }
 }
 
 TEST_F(BackgroundScroll, SceneryPiecesStandBesideTheLanes) {
@@ -234,6 +326,27 @@
     EXPECT_FALSE(again->activeSelf());
 }
 
+TEST_F(BackgroundEffects, OverlappingEffectsEachKeepTheirOwnTime) {
+    ObjectPool& pool = *ObjectPool::Instance;
+    const std::size_t idle = pool.IdleCount("CoinEffect");
+    ASSERT_GE(idle, 2u);
+    GameObject* first = pool.GetObjectForType("CoinEffect");
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.2f);
+    GameObject* second = pool.GetObjectForType("CoinEffect");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.IdleCount("CoinEffect"), idle - 2);
+    // The first is now 0.55 s old and the second 0.35 s, so a shared timer would show here.
+    StepSeconds(0.35f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool.IdleCount("CoinEffect"), idle - 1);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool.IdleCount("CoinEffect"), idle);
+}
+
 // The same component is tried in two scenes: in the fixture's own it must leave the rotation
 // untouched, in one loaded as SkillUpgrade it turns 45 degrees a second.
 TEST_F(BackgroundEffects, TheCharacterTurnsOnlyOnTheSkillUpgradeScreen) {
